At the longest term, the benchmarks give no usable time for Detail. The only run that shows the detail table does so once, and its time also covers the button press and the memory bookkeeping. We want the time from the release of Detail to the painted table, over many showings that each start with the table hidden and with new earnings. The memory run should also report how much memory is still held once the table is hidden again. If a memory figure cannot be read, the run should end as an error instead of publishing a meaningless number.

Detail at the longest term is covered only by BM_DetailLongTermMemory, which is registered with Iterations(1) and exists for its peak_above_MiB counter. The time it prints is a single sample, and that sample includes pressing the button, writing to clear_refs, reading the process status and settling. It therefore says little about what a user waits for after letting go of Detail. BM_UpLongTerm, by contrast, runs 500 iterations with manual time. I want Detail to have a benchmark of that kind.

The memory run also has a fault in its arithmetic. statusKibibytes returns -1 both when the status file cannot be opened and when the field is missing, and the counter is computed from that value without a check. Suppose VmRSS reads 81920 KiB and VmHWM is missing. The present expression divides -1 - 81920 by 1024 and reports about -80 MiB. If both fields are missing, the difference is 0 and the run reports a rise of 0 MiB, which looks like an excellent result.

For the time I use runSteps, the helper that times each step alone with the steady clock and reports the median and the 99th percentile. The step is only the release followed by repaintNow, so the button press, the checks and the hiding all stay outside the measured interval. Raising the iteration count of the memory benchmark would not do the same job. Its loop would still time the bookkeeping, and its later readings would start from whatever an earlier table left behind.

Every timed step has to start from the same state, with the table hidden and Detail held down. computeValuation is public on Valkubeform and is documented to hide the detail table, so I use it rather than touching the grid's visibility from the benchmark. That is also how the table disappears in normal use, when a parameter is valued again. A small function, detailHiddenByValuation, runs the valuation, settles the event queue and says whether the grid is gone. Both Detail benchmarks need exactly that sequence.

I also change the earnings between showings. A hidden GridControl keeps its texts, so if Detail ever learns to reuse a table for unchanged parameters, identical inputs would quietly turn the benchmark into a measure of showing a grid. The first showing uses the earnings of longTerm, which are "2". After step 0 the cell becomes "3", and after step 1 it becomes "4". Growth, term and yield stay as longTerm gives them. I choose 100 iterations because the 99th percentile by nearest rank is then the 99th smallest sample, whereas with 50 it would simply be the slowest one.

For the memory figures, statusKibibytes returns a std::optional<long>, so a missing reading can no longer pass as a number. The benchmark checks all its readings together and ends with "the memory figures cannot be read here" if any of them is absent. Testing for a negative value would also work, but it would leave the sentinel available to the next caller who forgets the test. In both failing examples above, the run now ends as an error and sets neither counter.

The new counter, kept_above_MiB, is the resident memory after the table is hidden, less the resident memory before it was shown. With 81920 KiB before, a peak of 92160 KiB and 87040 KiB after hiding, peak_above_MiB is 10 as it is today, and kept_above_MiB is 5. Some retention is expected because of the kept texts, and the allocator probably holds on to pages as well. I therefore report the figure and set no limit on it. I take the VmHWM reading before hiding, so the work of hiding cannot raise the reported peak.

Hiding the table and taking the last reading would lengthen the time of the memory run, so I pause timing after the VmHWM reading and resume it once the counters are set. The error returns inside the paused stretch are safe, because SkipWithError ends the run and the loop is left at once. The iteration count stays at 1, since a second showing would measure from a baseline that already contains the retained texts.

The checks should pin down that the grid is visible after each release and hidden again before the next press, because without the second check a step could start with the table still showing. I leave out a check on the number of rows: how the table maps years to rows has to be confirmed in DetailTableView first, and a guess could make a correct program fail. The existing peak_above_MiB name stays, so anything that reads it keeps working.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,19 +45,55 @@
 }
 BENCHMARK(BM_UpLongTerm)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-long statusKibibytes(const char* field) {
+// Values the worksheet again, which hides the detail table; whether the table is gone.
+bool detailHiddenByValuation(RunningWorksheet& sheet) {
+    sheet.form().computeValuation();
+    sheet.settle();
+    return !sheet.form().controls().Detailgrid.isVisible();
+}
+
+// Detail at the longest term, from the release to the table painted. Each step starts with
+// the table hidden and with other earnings (2, 3, 4, ...), so that no table serves twice.
+void BM_DetailLongTerm(benchmark::State& run) {
+    RunningWorksheet sheet;
+    std::array<std::string, 5> parameters = longTerm;
+    sheet.setParameters(parameters);
+    const PictureButton& detail = sheet.form().controls().Thebutton(CommandButtons::Detail);
+    sheet.pressButton(detail);
+    runSteps(
+        run,
+        [&](long) {
+            sheet.releaseLeft(detail, detail.rect().center());
+            sheet.repaintNow();
+        },
+        [&](long index) -> const char* {
+            if (!sheet.form().controls().Detailgrid.isVisible())
+                return "the detail table was not shown";
+            parameters[ParameterRow::Earnings - 1] = std::to_string(3 + index);
+            sheet.setParameters(parameters);
+            if (!detailHiddenByValuation(sheet))
+                return "the detail table was not hidden";
+            sheet.pressButton(detail);
+            return nullptr;
+        });
+}
+BENCHMARK(BM_DetailLongTerm)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A memory figure of this process in KiB; nothing where it cannot be read.
+std::optional<long> statusKibibytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(static_cast<int>(qstrlen(field))).trimmed().split(' ').front().toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // How far the peak resident memory rises above the program's while the longest table is
-// built and shown (Linux: writing 5 to clear_refs starts the peak afresh).
+// built and shown (Linux: writing 5 to clear_refs starts the peak afresh), and how much
+// resident memory is still held above the program's once the table is hidden again.
 void BM_DetailLongTermMemory(benchmark::State& run) {
     RunningWorksheet sheet;
     sheet.setParameters(longTerm);
@@ -69,7 +106,7 @@
             return;
         }
         peak.close();
-        const long before = statusKibibytes("VmRSS:");
+        const std::optional<long> before = statusKibibytes("VmRSS:");
         sheet.releaseLeft(detail, detail.rect().center());
         sheet.repaintNow();
         sheet.settle();
@@ -77,8 +114,20 @@
             run.SkipWithError("the detail table was not shown");
             return;
         }
-        run.counters["peak_above_MiB"] =
-            static_cast<double>(statusKibibytes("VmHWM:") - before) / 1024.0;
+        const std::optional<long> highest = statusKibibytes("VmHWM:");
+        run.PauseTiming();
+        if (!detailHiddenByValuation(sheet)) {
+            run.SkipWithError("the detail table was not hidden");
+            return;
+        }
+        const std::optional<long> after = statusKibibytes("VmRSS:");
+        if (!before || !highest || !after) {
+            run.SkipWithError("the memory figures cannot be read here");
+            return;
+        }
+        run.counters["peak_above_MiB"] = static_cast<double>(*highest - *before) / 1024.0;
+        run.counters["kept_above_MiB"] = static_cast<double>(*after - *before) / 1024.0;
+        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_DetailLongTermMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
